This program is the yardstick for what a minimal Qt program pays to read the line, but it reports only how many lines and bytes arrived, not the price itself. Anyone timing it from outside also counts Qt starting up and the port being opened, which distorts short runs. Please add a `--cost` option, given before the device, that prints a second output line with the number of times the `readyRead` slot ran and the user and system CPU time spent in the event loop. Without the option, standard output must stay exactly as it is.

The header comment calls this program the yardstick for what a minimal Qt program pays to read the line. What it prints at the end, though, is `lines=N bytes=B`. Those two counters show that the data arrived, but they say nothing about its price. The price has to come from outside the process, probably from whatever starts it, and a figure for the whole process also includes constructing `QCoreApplication`, loading the libraries and opening the port.

That fixed share matters most in short runs, where startup can be a large part of the total. The process itself is the best place to separate the two, because it knows exactly when `app.exec()` begins and when it returns. `QSerialPort` delivers its data through the event loop, so the work of reading falls between those two points. I therefore take the CPU time just before `app.exec()` and again just after it, and report the difference.

CPU time alone does not explain itself, so I also want the number of times the `readyRead` slot runs. The same number of bytes can arrive in a few large chunks or in many small ones, and each run of the slot brings a wake-up and a `readAll()` with it. Two runs with equal `bytes` and different CPU time are hard to compare without that count. One increment in the slot is negligible next to the `readAll()` call and the loop over its bytes, so the yardstick stays minimal. The header says that the slot counts the reports and nothing else, so that sentence has to mention the new count.

For the time I use `getrusage` with `RUSAGE_SELF`, not a wall clock. A serial reader spends most of its life waiting, so elapsed time would mostly measure the sender. `getrusage` also keeps user and system time apart, which is useful here because part of the price is system calls and part is Qt's own work. It covers all threads of the process, so nothing is missed if Qt runs a helper thread. With a valid buffer and `RUSAGE_SELF` the call has no reason to fail, so I do not add an error path for it.

The existing output line is probably parsed by `scripts/measure-link`, so I leave it unchanged and put the new figures on a line of their own, only when they are asked for. Appending fields to the first line would be shorter, but it could break a reader that matches the whole line. The second line is `reads=R user_us=U system_us=S`, in the same `name=value` form. Whole microseconds match the resolution of the `timeval` fields and avoid any question of decimal formatting.

The argument check is `argc != 2` today, so `--cost /dev/ttyUSB0` has an `argc` of 3, prints the usage text and returns 2. Under the new check, three arguments are accepted when `argv[1]` is exactly `--cost`, and the device is then `argv[2]`. The reverse order, `/dev/ttyUSB0 --cost`, still gets the usage text and status 2. A lone `--cost` is still taken as a device name, as any single argument is today. The usage text itself changes to show the option. Both places that use `argv[1]` as the device, `setPortName` and the message for a failed open, have to follow the new choice, otherwise the program would try to open a port named `--cost`.

As an example, suppose the device sends the four bytes `A`, `B`, LF, CR in one chunk and the process then receives SIGTERM. The present program prints `lines=1 bytes=4`. With `--cost` the new one prints that same line, followed by a line that starts with `reads=1`. If the user time is 0.031250 s before the loop and 1.040000 s after it, the conversion gives 31250 and 1040000, so `user_us` is 1008750. The seconds have to go into the sum as well as the microseconds, since subtracting only `tv_usec` would give a wrong result here.

The failure path needs no special treatment. The error handler calls `app.exit(1)`, `app.exec()` returns 1, and execution reaches the same printing code, so the cost line appears there too and the status stays 1. The second CPU reading comes before the first `printf`, so formatting the result is not charged to the loop.

A test can feed a pseudo-terminal and check that the output without the option is the single existing line, and that with it a second line has three non-negative integers. It should not pin the CPU values, nor an exact `reads`, because chunking depends on timing. It can safely require `reads` to be at least 1 once `bytes` is above zero. The argument orders described above deserve a check as well.

@@ -1,10 +1,14 @@
 // The yardstick of scripts/measure-link: what a minimal Qt program pays to read the line.
 // QSerialPort at 115200 8N1, readyRead connected to a slot that reads all there is and
-// counts the reports (lines ended LF CR), and nothing else: no intake, no tag table, no
-// window. At SIGTERM or SIGINT it prints "lines=N bytes=B" on standard output and exits 0;
-// when the port fails (the reader went away) it prints the same and exits 1.
-// Usage: veltora_bare_serial_reader DEVICE
+// counts the reports (lines ended LF CR) and its own runs, and nothing else: no intake, no
+// tag table, no window. At SIGTERM or SIGINT it prints "lines=N bytes=B" on standard output
+// and exits 0; when the port fails (the reader went away) it prints the same and exits 1.
+// With --cost a second line follows, "reads=R user_us=U system_us=S": how often the slot ran
+// and the CPU time the process spent in the event loop, in microseconds. Starting Qt and
+// opening the port are left out, so that a short run is not charged for them.
+// Usage: veltora_bare_serial_reader [--cost] DEVICE
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,14 +30,32 @@
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
 }
 
+// CPU time used by the process since it started, in microseconds.
+struct CpuTime {
+    std::int64_t userUs;
+    std::int64_t systemUs;
+};
+
+std::int64_t ToMicroseconds(const timeval& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+CpuTime ReadCpuTime() {
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return {ToMicroseconds(usage.ru_utime), ToMicroseconds(usage.ru_stime)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veltora_bare_serial_reader DEVICE\n");
+    const bool wantCost = argc == 3 && std::strcmp(argv[1], "--cost") == 0;
+    if (argc != 2 && !wantCost) {
+        std::fprintf(stderr, "usage: veltora_bare_serial_reader [--cost] DEVICE\n");
         return 2;
     }
+    const char* const device = argv[argc - 1];
     if (::pipe(stopPipe) != 0) {
         std::perror("veltora_bare_serial_reader: pipe");
         return 1;
@@ -47,22 +70,24 @@
     sigaction(SIGINT, &action, nullptr);
 
     QSerialPort port;
-    port.setPortName(QString::fromLocal8Bit(argv[1]));
+    port.setPortName(QString::fromLocal8Bit(device));
     port.setBaudRate(QSerialPort::Baud115200);
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
     if (!port.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "veltora_bare_serial_reader: %s: %s\n", argv[1],
+        std::fprintf(stderr, "veltora_bare_serial_reader: %s: %s\n", device,
                      qPrintable(port.errorString()));
         return 1;
     }
 
     std::uint64_t lines = 0;
     std::uint64_t bytes = 0;
+    std::uint64_t reads = 0;  // runs of the readyRead slot
     bool afterLf = false;  // the last byte read was LF: a CR next ends a report
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
+        ++reads;
         const QByteArray data = port.readAll();
         bytes += static_cast<std::uint64_t>(data.size());
         for (const char c : data) {
@@ -76,9 +101,17 @@
         app.exit(1);
     });
 
+    const CpuTime before = ReadCpuTime();
     const int status = app.exec();
+    const CpuTime after = ReadCpuTime();
     std::printf("lines=%llu bytes=%llu\n", static_cast<unsigned long long>(lines),
                 static_cast<unsigned long long>(bytes));
+    if (wantCost) {
+        std::printf("reads=%llu user_us=%lld system_us=%lld\n",
+                    static_cast<unsigned long long>(reads),
+                    static_cast<long long>(after.userUs - before.userUs),
+                    static_cast<long long>(after.systemUs - before.systemUs));
+    }
     std::fflush(stdout);
     return status;
 }
